The pool tests state what a good copy of the coin template looks like more than once. The fixture sets the position, rotation, scale and volume as literals, one test repeats the same literals, and the other tests that spawn a fresh coin check little more than its name or that it exists. One further test also runs unknown keys, destroyed copies, empty slots and an empty handle in sequence on the same pool. Please state the expected copy once, hold every fresh coin whose contents are checked to it, and give each of those four behaviours its own test. Keep the existing checks.

The fixture gives the coin template a position of {1, 2, 3}, a rotation of {0, 0.6f, 0, 0.8f}, a scale of {2, 2, 2} and a volume of 0.4f. CopiesTheTemplateUnderThePool then writes the same four values again in its loop. Nothing ties the two sets together, so someone who changes the template has to find and change the expectations as well.

The second half of the duplication is less visible, because it shows up as uneven checking. Three tests receive a fresh copy of the coin. The first checks name, parent, transform and volume. StoredObjectsComeFirstOldestFirst checks that the copy is neither a nor b and that its name is "coin". The test that destroys a copy checks that the next one exists and differs from the destroyed one. All three mean the same thing, namely a proper copy of the template, but only the first says so in full.

I can show this with values. Suppose that Spawn, once the queue has been drained, returned a copy whose AudioSource had the default volume of 1 instead of 0.4. Under the present lines, the check after the stored objects compares only the name, "coin" equals "coin", and that test passes. If that test uses the full description of a copy, it compares 1 with 0.4f and fails, which is what I want from it.

So I put the four values into constants next to the using declarations, and the fixture constructor assigns them to the template. The comment explaining why the values are distinctive moves to the constants, since that is where a reader now meets them. Vector3 and Quaternion are plain aggregates of floats with default member initializers, so constexpr objects of them are fine, and their defaulted equality works with EXPECT_EQ as it does today.

The checks go into a fixture method, ExpectCoinCopy, which needs holder_ and coin_ and therefore belongs there rather than in a free function. I considered comparing each copy with the live template, reading coin_->transform() instead of constants. That would also remove the literals, but if Spawn ever altered the template itself, both sides would change together and the test would stay green. Fixed expected values are the safer choice.

The method starts by asserting that the handle is live, because the later lines dereference it. It also checks that the copy is not the template, which the first test does today only for the first of its two copies. Taking that into the shared method extends it to the second copy and to the other two tests. The AudioSource is fetched once into a local and asserted before its volume is read.

One detail changes with a helper: a fatal ASSERT inside it ends the helper and not the test that called it. I therefore look at what follows each call. The first test goes on to compare handles and read the holder's child count, the second reads the name of a, and the third compares next with copy. None of these dereferences the spawned handle, so a dead handle yields ordinary failures and no crash. The helper also returns void, which ASSERT_TRUE requires.

Then there is UnknownKeysEmptySlotsAndDestroyedCopies, whose name already lists three subjects. It asks for "Coin" and gets nothing, destroys a copy of "coin" and ticks the player, inserts an empty slot into the template list, and finally passes an empty handle to DisSpawn. These steps do not need each other. Because they share a pool, the empty-slot checks run on a pool that has already served and destroyed copies, and a reader has to work out whether that matters.

I split it into four tests, each starting from a fresh fixture. The statements keep their order inside each part. For the empty slot, the list still becomes gem, empty, coin: "gem" is found at index 0 before the hole, so it spawns, while "coin" sits at index 2 behind the hole at index 1, so EmptyPoolSlotError is thrown. That matches the contract in the pool's header, which promises the exception for an empty slot met before a match, and it does not rely on any earlier spawn.

The DisSpawn(nullptr) call has no expectation around it today; it merely has to return. On its own it would look like a test that forgot its check, so I wrap it in EXPECT_NO_THROW, which states the intent without demanding anything beyond what the bare call needs. I do not add a tick after it, since the present test does not do that either and it would be a new scenario.

The pool's behaviour is untouched and no check is dropped; the ones I move are either in the shared method or in one of the split tests. What someone running the tests will notice is that the combined test name disappears and four narrower names take its place, so a test filter that spells out the old name would have to follow. In return, a failure now names the behaviour that broke, and a future change to the coin template is made in one place.

@@ -16,18 +16,41 @@
 
 using engine::GameObject;
 using engine::Handle;
+using engine::Quaternion;
+using engine::Vector3;
+
+// What the coin template carries: a distinctive transform and audio volume, so a copy that lost
+// one of them would show.
+constexpr Vector3 kCoinPosition{1, 2, 3};
+constexpr Quaternion kCoinRotation{0, 0.6f, 0, 0.8f};
+constexpr Vector3 kCoinScale{2, 2, 2};
+constexpr float kCoinVolume = 0.4f;
 
 class SinglePoolTest : public ::testing::Test {
  protected:
-  // Gives the coin template a distinctive transform and audio volume, so a copy that lost one of
-  // them would show.
   SinglePoolTest() {
-    coin_->transform().localPosition = {1, 2, 3};
-    coin_->transform().localRotation = {0, 0.6f, 0, 0.8f};
-    coin_->transform().localScale = {2, 2, 2};
-    coin_->AddComponent<engine::AudioSource>()->volume(0.4f);
+    coin_->transform().localPosition = kCoinPosition;
+    coin_->transform().localRotation = kCoinRotation;
+    coin_->transform().localScale = kCoinScale;
+    coin_->AddComponent<engine::AudioSource>()->volume(kCoinVolume);
     pool_->items = {gem_, coin_};
   }
+
+  // Checks that `copy` is a live copy of the coin template, not the template itself, and a child
+  // of the holder.
+  void ExpectCoinCopy(const Handle<GameObject>& copy) {
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy == coin_);
+    EXPECT_EQ(copy->name(), "coin");
+    EXPECT_TRUE(copy->transform().parent() == holder_);
+    EXPECT_EQ(copy->transform().localPosition, kCoinPosition);
+    EXPECT_EQ(copy->transform().localRotation, kCoinRotation);
+    EXPECT_EQ(copy->transform().localScale, kCoinScale);
+    auto audio = copy->GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->volume(), kCoinVolume);
+  }
+
   qmtest::TempDir dir_;
   // Members are built in declaration order, so the directory exists before the player takes its
   // path, and it outlives the player.
@@ -41,19 +64,9 @@
 TEST_F(SinglePoolTest, CopiesTheTemplateUnderThePool) {
   auto first = pool_->Spawn("coin");
   auto second = pool_->Spawn("coin");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ExpectCoinCopy(first);
+  ExpectCoinCopy(second);
   EXPECT_FALSE(first == second);
-  EXPECT_FALSE(first == coin_);
-  for (const auto& copy : {first, second}) {
-    EXPECT_EQ(copy->name(), "coin");
-    EXPECT_TRUE(copy->transform().parent() == holder_);
-    EXPECT_EQ(copy->transform().localPosition, (engine::Vector3{1, 2, 3}));
-    EXPECT_EQ(copy->transform().localRotation, (engine::Quaternion{0, 0.6f, 0, 0.8f}));
-    EXPECT_EQ(copy->transform().localScale, (engine::Vector3{2, 2, 2}));
-    ASSERT_TRUE(copy->GetComponent<engine::AudioSource>());
-    EXPECT_EQ(copy->GetComponent<engine::AudioSource>()->volume(), 0.4f);
-  }
   EXPECT_EQ(holder_->transform().childCount(), 2);
   // Spawning creates the key's queue but puts nothing in it; at() would throw if the entry were
   // missing.
@@ -68,31 +81,39 @@
   EXPECT_TRUE(pool_->Spawn("coin") == b);
   auto fresh = pool_->Spawn("coin");
   EXPECT_FALSE(fresh == a || fresh == b);
-  EXPECT_EQ(fresh->name(), "coin");
+  ExpectCoinCopy(fresh);
   // Stored objects come back unchanged.
   EXPECT_EQ(a->name(), "a");
   // Being handed out does not attach a stored object to the holder.
   EXPECT_TRUE(a->transform().parent() == nullptr);
 }
 
-TEST_F(SinglePoolTest, UnknownKeysEmptySlotsAndDestroyedCopies) {
+TEST_F(SinglePoolTest, UnknownKeyGivesNothingButLeavesAQueue) {
   EXPECT_TRUE(pool_->Spawn("Coin") == nullptr);  // names compare case-sensitively
   // A failed lookup still leaves an empty queue behind for its key.
   EXPECT_TRUE(pool_->poolMap.contains("Coin"));
+}
+
+TEST_F(SinglePoolTest, DestroyedCopyIsFollowedByAFreshOne) {
   auto copy = pool_->Spawn("coin");
   pool_->DisSpawn(copy);
   EXPECT_TRUE(copy);  // destruction waits for the end of the frame
   player_.Tick();
   EXPECT_TRUE(copy == nullptr);
   auto next = pool_->Spawn("coin");
-  ASSERT_TRUE(next);
+  ExpectCoinCopy(next);
   EXPECT_FALSE(next == copy);
+}
 
+TEST_F(SinglePoolTest, EmptySlotThrowsOnlyBeforeTheMatch) {
   // The list becomes gem, empty, coin, so a search for coin reaches the hole before its match.
   pool_->items.insert(pool_->items.begin() + 1, nullptr);
   EXPECT_TRUE(pool_->Spawn("gem"));  // the empty slot comes after the match
   EXPECT_THROW(pool_->Spawn("coin"), EmptyPoolSlotError);
-  pool_->DisSpawn(nullptr);
+}
+
+TEST_F(SinglePoolTest, DisSpawnAcceptsAnEmptyHandle) {
+  EXPECT_NO_THROW(pool_->DisSpawn(nullptr));
 }
 
 }  // namespace
